The subclass tests register their hooks with a single procedure and mostly on a single window. A chain that matched hooks by id alone, or mixed up two windows, could therefore still pass. Please cover what makes a hook distinct: its procedure, its id and its window. The tests should also pin down the data read back after a pair is set again, the place of a hook that is removed and then set again, and how a changed wParam and result travel through the chain. Removed and refused hooks should be shown to be absent. Existing checks must stay.

The contract in subclass.h says that SetWindowSubclass adds the pair of procedure and id to the window's chain, and that setting the same pair again only replaces its data. The present cases exercise the id half of that pair: they look up ids 2 and 3 with Tracing, and they remove ids 9, 2 and 1 with Tracing. The procedure half never varies, so nothing shows that it takes part in the match.

The gap is easiest to see with a wrong implementation in mind. Suppose the chain compared only the id. With hooks registered solely through Tracing, every lookup, replacement and removal would still find the right entry, and the present expectations would hold. A control and a helper library that both pick id 1 on the same window would then overwrite each other, which is exactly the collision the pair is meant to prevent.

To tell procedures apart I need a second hook function. I could give Tracing another special id, but that would vary the id again and not the function pointer. So I write Amending, which puts an "a" before its id in g_trace, which makes the order of a mixed chain readable from one string. It also passes on wParam plus its data and adds one to the result it gets back, so the same function serves the case about altered messages. For messages other than WM_USER it passes everything on unchanged, so window creation and destruction are left alone.

The shared id case sets Tracing with id 1 and data 10, then checks that Amending with id 1 is neither found nor removable. After Amending is set with id 1 and data 20, one WM_USER must give the trace "a1:20 1:10 ". An implementation matching by id alone would already fail at the lookup of Amending, and it would end up with one hook where two are expected. Removing Tracing must then leave Amending in place with its data still 20, and the next WM_USER must give "a1:20 ".

The chain also belongs to a window, and that deserves its own case. Two top-level windows each get Tracing with id 1, one with data 10 and the other with data 20. Sending WM_USER to the first and then to the second must give "1:10 1:20 ". If both windows shared one entry, the second registration would overwrite the data and the first number would be wrong. After the hook is removed from the first window, sending to both must leave just "1:20 " in the trace, while the log still shows that the first window's own procedure receives the message.

Next comes what passes between hooks. DefSubclassProc takes the message and its parameters from the calling hook, so a hook should be able to change them, and its caller should see whatever it returns. With hook 9 underneath, which answers 99 by itself, and Amending on top, SendMessage must return 100. Once hook 9 is gone, I send wParam 2 and lParam 3 with Amending's data at 5, and the window's own procedure must log wParam 7 and lParam 3. I read those from Log(), because MessagesOf returns only message numbers. I also count the matching entries, since a loop over an empty log would otherwise check nothing. I do not assert the result of that second send, because it depends on what the test window's procedure answers.

Two smaller points belong in the ordering case. The data of id 2 is read back there, but the data of id 1, the pair that was set twice, is not, so I read it too and expect 11. The other point is the place of a hook that leaves and comes back. Setting an existing pair again keeps its place, but a pair that was removed is new, and the header says new hooks are called before the ones already there. With 9, 2 and 1 registered, removing 2 and setting it again with data 22 must put it ahead of 9. The trace is then "2:22 9:0 " and the result is still 99. Ids 9, 2 and 1 are all registered afterwards, so the removal loop below still applies as it stands.

In the case with the direct replacement, the chain stays installed after its last hook goes. I want a lookup at that moment, while the window is alive, because an emptied chain that still reported the pair would be a real error. That check sits directly after the one showing that Replacement is still the window procedure.

The refusal from another thread is currently judged by its return value, fromOther. A call could return FALSE and still have inserted the hook, so I follow it with a lookup of Tracing with id 1 from the window's own thread and expect it to fail.

I leave out a few cases on purpose. The header does not spell out what happens when a hook removes itself while it runs, or when a new hook is set above a direct replacement, and the implementation would have to be checked before a test could fix either. Every new expectation rests on the header's wording or on behaviour the existing checks already rely on, so all of them should hold with the program as it is.

@@ -19,6 +19,13 @@
     if (id == 9) return 99;
   }
   return DefSubclassProc(h, m, w, l);
+}
+
+// A second procedure, to share ids with Tracing: passes on wParam plus its data, adds one to the result.
+LRESULT Amending(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
+  if (m != WM_USER) return DefSubclassProc(h, m, w, l);
+  g_trace += "a" + std::to_string(id) + ":" + std::to_string(data) + " ";
+  return DefSubclassProc(h, m, w + data, l) + 1;
 }
 
 LRESULT Replacement(HWND h, UINT m, WPARAM w, LPARAM l);
@@ -47,6 +54,8 @@
   DWORD_PTR data = 0;
   EXPECT_TRUE(GetWindowSubclass(h, Tracing, 2, &data));
   EXPECT_EQ(data, 20u);
+  EXPECT_TRUE(GetWindowSubclass(h, Tracing, 1, &data));
+  EXPECT_EQ(data, 11u);
   EXPECT_FALSE(GetWindowSubclass(h, Tracing, 3, &data));
 
   // A hook may answer without passing on.
@@ -57,9 +66,68 @@
   EXPECT_EQ(g_trace, "9:0 ");
   EXPECT_TRUE(MessagesOf(h, {WM_USER}).empty());
 
+  // Removed and set again, a hook is a new one: it goes to the front.
+  EXPECT_TRUE(RemoveWindowSubclass(h, Tracing, 2));
+  ASSERT_TRUE(SetWindowSubclass(h, Tracing, 2, 22));
+  g_trace.clear();
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 99);
+  EXPECT_EQ(g_trace, "2:22 9:0 ");
+
   for (UINT_PTR id : {9, 2, 1}) EXPECT_TRUE(RemoveWindowSubclass(h, Tracing, id));
   EXPECT_FALSE(RemoveWindowSubclass(h, Tracing, 1));
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), own);  // nothing left: the procedure is back
+}
+
+TEST_F(Subclass, SameIdUnderAnotherProcedureIsAnotherHook) {
+  HWND h = MakeTop();
+  DWORD_PTR data = 0;
+  ASSERT_TRUE(SetWindowSubclass(h, Tracing, 1, 10));
+  EXPECT_FALSE(GetWindowSubclass(h, Amending, 1, &data));
+  EXPECT_FALSE(RemoveWindowSubclass(h, Amending, 1));
+  ASSERT_TRUE(SetWindowSubclass(h, Amending, 1, 20));
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(g_trace, "a1:20 1:10 ");
+  EXPECT_TRUE(RemoveWindowSubclass(h, Tracing, 1));
+  EXPECT_TRUE(GetWindowSubclass(h, Amending, 1, &data));
+  EXPECT_EQ(data, 20u);
+  g_trace.clear();
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(g_trace, "a1:20 ");
+}
+
+TEST_F(Subclass, EachWindowHasItsOwnChain) {
+  HWND first = MakeTop("First");
+  HWND second = MakeTop("Second");
+  ASSERT_TRUE(SetWindowSubclass(first, Tracing, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(second, Tracing, 1, 20));
+  SendMessage(first, WM_USER, 0, 0);
+  SendMessage(second, WM_USER, 0, 0);
+  EXPECT_EQ(g_trace, "1:10 1:20 ");
+  EXPECT_TRUE(RemoveWindowSubclass(first, Tracing, 1));
+  g_trace.clear();
+  ClearLog();
+  SendMessage(first, WM_USER, 0, 0);
+  SendMessage(second, WM_USER, 0, 0);
+  EXPECT_EQ(g_trace, "1:20 ");
+  EXPECT_EQ(MessagesOf(first, {WM_USER}).size(), 1u);
+}
+
+TEST_F(Subclass, HooksMayChangeWhatTheyPassOnAndReturn) {
+  HWND h = MakeTop();
+  ASSERT_TRUE(SetWindowSubclass(h, Tracing, 9, 0));
+  ASSERT_TRUE(SetWindowSubclass(h, Amending, 1, 5));
+  EXPECT_EQ(SendMessage(h, WM_USER, 2, 3), 100);  // 99 from hook 9, and one more
+  EXPECT_TRUE(RemoveWindowSubclass(h, Tracing, 9));
+  ClearLog();
+  SendMessage(h, WM_USER, 2, 3);
+  int heard = 0;
+  for (const Logged& entry : Log()) {
+    if (entry.hwnd != h || entry.msg != WM_USER) continue;
+    ++heard;
+    EXPECT_EQ(entry.wParam, 7u);
+    EXPECT_EQ(entry.lParam, 3);
+  }
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Subclass, DirectReplacementsOnTopKeepWorkingWhenHooksGo) {
@@ -71,6 +139,8 @@
   // The chain stays under the replacement, empty, so the replacement's saved procedure still works.
   EXPECT_TRUE(RemoveWindowSubclass(h, Tracing, 1));
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Replacement));
+  DWORD_PTR data = 0;
+  EXPECT_FALSE(GetWindowSubclass(h, Tracing, 1, &data));
   g_trace.clear();
   ClearLog();
   SendMessage(h, WM_USER, 0, 0);
@@ -88,6 +158,8 @@
   BOOL fromOther = TRUE;
   std::thread([&] { fromOther = SetWindowSubclass(h, Tracing, 1, 0); }).join();
   EXPECT_FALSE(fromOther);
+  DWORD_PTR data = 0;
+  EXPECT_FALSE(GetWindowSubclass(h, Tracing, 1, &data));  // the refused hook is not there
   // Outside any hook DefSubclassProc is the default procedure.
   EXPECT_EQ(DefSubclassProc(h, WM_USER, 0, 0), 0);
 }
